The info command does the same work again for every page of a page file, even though most files use one sheet size throughout. It keeps a full sheet description for each page, and the JSON report rounds the size and fills in orientation and paper name for each page anew. For files with thousands of pages this costs time and memory and yields only repeated values. Pages that follow each other on an equal sheet should share that work in both reports. The text and JSON output must stay exactly as they are today.

InfoCommand calls SheetOf for every page and pushes the result into a vector, so that vector holds one TPageSheet per page. Each TPageSheet carries two doubles and a QString. A report normally stays on one paper, so most of those entries are equal to the one before them. The information that matters is where the sheet changes, and the vector does not record that.

Both printers pay for this in their own way. PrintJson builds a fresh QJsonObject for each index: it inserts page, width, height and orientation, calls Rounded twice, makes the orientation string, and inserts paper when there is a name. PrintText searches the same vector for runs of equal neighbours with its inner while loop, so the grouping exists already, but only at the very end and only for the text.

I want to move that grouping to the loop in InfoCommand that reads the pages. A small struct, TSheetRun, holds one TPageSheet with its first and last page. When a page's sheet equals the sheet of the last run, the loop only advances Last; otherwise it starts a new run. The list then grows with the number of sheet changes rather than with the number of pages, and both printers receive the grouping ready made.

The comparison has to remain the one PrintText uses now, which is the defaulted operator== of TPageSheet over width, height and paper name. Comparing rounded sizes would join pages that are separate today, and comparing paper numbers could split pages that are joined today. PrintText compares each sheet with the first one of its run, and the new loop compares with the sheet stored when the run began, which is that same first sheet. The boundaries therefore come out the same.

For the JSON, the pages of a run differ only in their number. PrintJson can build the object once per run, including the optional paper entry, and then insert the page number and append the object for each page from First to Last. QJsonObject is implicitly shared, so the next insert after an append detaches and leaves the element already in the array alone. I put the page key in from the start, so that the later inserts replace a value instead of adding a key to every copy. QJsonObject keeps its keys sorted, so the output order does not depend on how the object was filled.

Take a file of 1000 pages, all 8.2677 by 11.6929 inches on A4. Today the vector gets 1000 entries, and PrintJson calls Rounded 2000 times and builds 1000 objects from scratch to write 8.27 and 11.69 each time. With runs there is one entry with First 1 and Last 1000, two calls to Rounded, and one object that is filled once and then renumbered. The array still ends up with 1000 elements, because the JSON lists each page. For the text, both ways print a single line labelled "pages 1-1000:".

A mixed file shows that the boundaries hold. For the sheets A4, A4, A5, PrintText today finds First 0 and Last 1 and prints "pages 1-2:", then starts at index 2 and prints "page 3:". The new runs are 1 to 2 and 3 to 3, which give the same two labels. Because runs count from 1, the additions of one in the labels go away. The JSON gets three elements numbered 1, 2 and 3, the first two with the A4 values and the third with the A5 values.

I leave SheetOf as it is. Each page can carry its own printer settings, so each page still has to be read before I know whether its sheet is equal. Skipping that read would be a guess about the file. I also considered writing the output while reading, which would need no list at all, but then an error on a late page would leave a partial report on stdout. The existing comment rules that out, so all sheets are still read before either printer is called.

The edge cases are mild. A file without pages gives no runs, hence an empty pageSizes array and no page lines, as an empty vector does now. If every page differs from the one before, there are as many runs as pages, and PrintJson does one extra insert per page that writes the number already there. That is a small price next to the saving in the usual case. The comment at the top of the file describes a list with one TPageSheet per page, so it has to change too.

A test should pin down the output and not the speed. I would compare both reports for a file with sheets A4, A4, A5, A4, which checks that only neighbours are joined and that the last page forms its own run. In the JSON I would check that the page numbers run from 1 to 4, since a mistake in reusing the object would show there first. A user size next to a named paper would also show that the paper entry does not leak from one run into the next.

@@ -1,7 +1,7 @@
 /*
- * Reports what a page file holds, as aligned text or as JSON. InfoCommand loads the file and works
- * out one TPageSheet per page, then hands the same list to PrintJson or PrintText. JSON lists each
- * page separately, while the text joins neighbouring pages with equal sheets. Both share the
+ * Reports what a page file holds, as aligned text or as JSON. InfoCommand loads the file and joins
+ * neighbouring pages with equal sheets into one TSheetRun, then hands the same runs to PrintJson or
+ * PrintText. JSON lists each page separately, while the text gives each run one line. Both share the
  * rounding and the version format, so their figures agree.
  */
 #include "CommandLine.h"
@@ -41,6 +41,13 @@
     bool operator==(const TPageSheet&) const = default;
 };
 
+// Neighbouring pages with equal sheets. Pages count from 1, and Last belongs to the run.
+struct TSheetRun {
+    TPageSheet Sheet;
+    int First = 0;
+    int Last = 0;
+};
+
 TPageSheet SheetOf(TZelZelFile& File, int Page)
 {
     // Each page starts afresh from the document's setup, so nothing carries over from the page
@@ -66,17 +73,21 @@
     return QString::number(double(Version), 'f', Version == std::floor(Version) ? 1 : 2);
 }
 
-void PrintJson(const QString& FileName, TZelZelFile& File, const std::vector<TPageSheet>& Sheets)
+void PrintJson(const QString& FileName, TZelZelFile& File, const std::vector<TSheetRun>& Runs)
 {
     QJsonArray Pages;
-    for (std::size_t I = 0; I < Sheets.size(); ++I) {
-        QJsonObject Page{{QStringLiteral("page"), int(I + 1)},
-                         {QStringLiteral("width"), Rounded(Sheets[I].Width)},
-                         {QStringLiteral("height"), Rounded(Sheets[I].Height)},
-                         {QStringLiteral("orientation"), Sheets[I].Orientation()}};
-        if (!Sheets[I].PaperName.isEmpty())
-            Page.insert(QStringLiteral("paper"), Sheets[I].PaperName);
-        Pages.append(Page);
+    for (const TSheetRun& Run : Runs) {
+        QJsonObject Page{{QStringLiteral("page"), Run.First},
+                         {QStringLiteral("width"), Rounded(Run.Sheet.Width)},
+                         {QStringLiteral("height"), Rounded(Run.Sheet.Height)},
+                         {QStringLiteral("orientation"), Run.Sheet.Orientation()}};
+        if (!Run.Sheet.PaperName.isEmpty())
+            Page.insert(QStringLiteral("paper"), Run.Sheet.PaperName);
+        // The pages of a run differ only in their number, so the rest is filled in once.
+        for (int Number = Run.First; Number <= Run.Last; ++Number) {
+            Page.insert(QStringLiteral("page"), Number);
+            Pages.append(Page);
+        }
     }
     // The version goes through its text because a float 4.1 widened to double would show as
     // 4.099999904632568; "4.10" read back gives 4.1.
@@ -100,25 +111,21 @@
 }
 
 // Runs of pages on the same sheet share a line: "pages 1-12: 8.27 x 11.69 in (A4), portrait".
-void PrintText(const QString& FileName, TZelZelFile& File, const std::vector<TPageSheet>& Sheets)
+void PrintText(const QString& FileName, TZelZelFile& File, const std::vector<TSheetRun>& Runs)
 {
     std::printf("file:         %s\n", qPrintable(FileName));
     std::printf("version:      %s\n", qPrintable(VersionText(File.Version())));
     std::printf("description:  %s\n", qPrintable(File.Description()));
     std::printf("pages:        %d\n", File.PageCount());
     std::printf("resolution:   %d x %d pixels per inch\n", File.PixelsPerInchX(), File.PixelsPerInchY());
-    // Indexes count from 0 and printed pages from 1: for sheets A4, A4, A5 the first round ends
-    // with Last 1 and prints "pages 1-2:", the next starts at 2 and prints "page 3:".
-    for (std::size_t First = 0; First < Sheets.size();) {
-        std::size_t Last = First;
-        while (Last + 1 < Sheets.size() && Sheets[Last + 1] == Sheets[First])
-            ++Last;
-        const QString Pages = First == Last ? QStringLiteral("page %1:").arg(First + 1)
-                                            : QStringLiteral("pages %1-%2:").arg(First + 1).arg(Last + 1);
+    // For sheets A4, A4, A5 the first run prints "pages 1-2:" and the second "page 3:".
+    for (const TSheetRun& Run : Runs) {
+        const QString Pages = Run.First == Run.Last
+                                  ? QStringLiteral("page %1:").arg(Run.First)
+                                  : QStringLiteral("pages %1-%2:").arg(Run.First).arg(Run.Last);
         // Thirteen columns and a space line up with the labels above; a longer page label pushes
         // its text to the right.
-        std::printf("%-13s %s\n", qPrintable(Pages), qPrintable(SheetText(Sheets[First])));
-        First = Last + 1;
+        std::printf("%-13s %s\n", qPrintable(Pages), qPrintable(SheetText(Run.Sheet)));
     }
 }
 
@@ -130,15 +137,20 @@
     const QString FileName = Arguments.SingleOperand("page file");
     TZelZelFile File;
     LoadPageFile(File, FileName);
-    std::vector<TPageSheet> Sheets;
+    std::vector<TSheetRun> Runs;
     // All sheets are read before anything is printed, so an error on a late page leaves no partial
     // report.
-    for (int Page = 1; Page <= File.PageCount(); ++Page)
-        Sheets.push_back(SheetOf(File, Page));
+    for (int Page = 1; Page <= File.PageCount(); ++Page) {
+        const TPageSheet Sheet = SheetOf(File, Page);
+        if (!Runs.empty() && Runs.back().Sheet == Sheet)
+            Runs.back().Last = Page;
+        else
+            Runs.push_back({Sheet, Page, Page});
+    }
     if (Arguments.Has("--json"))
-        PrintJson(FileName, File, Sheets);
+        PrintJson(FileName, File, Runs);
     else
-        PrintText(FileName, File, Sheets);
+        PrintText(FileName, File, Runs);
     return 0;
 }
 
